The look of a login notice is hard to read from its drawing code. Whether the notice is an error is asked again for the fill, the edge and the text colour, so neither the red look nor the neutral one can be seen as a whole, and adjusting one means picking through both. Give each look one readable place, with the colours on screen unchanged.

paintContent works out a bool named error from content.kind and then consults it in three conditional expressions, one each for fill, edge and ink. Each expression holds one colour of the error box and one of the info box, so the two looks are interleaved. To learn what an info notice looks like, I have to take the second half of three expressions. The comment above them describes only the error box, although the lines below it define both. The surface local is there only to feed the two mixed calls, which adds a little more to read before any drawing starts.

What varies here is a set of three colours chosen by the kind, so I want that choice made once. A small BoxColours struct with fill, edge and ink, and a function boxColours that takes the kind and returns the whole set, does this. Both fit beside mixed in the anonymous namespace, because they need only the theme and the public LoginNotice::Kind. A private member function would work too, but it would put a painting detail into the class declaration for no gain. An if/else inside paintContent would also group the colours, but it would need three mutable variables assigned in two branches, in a function that should mainly draw.

All three members are QColor, so the compiler would not notice if two of them were swapped. I therefore name the members in the initialisers, which C++20 allows; the class already depends on C++20 through its defaulted operator==. In paintContent a structured binding brings back the names fill, edge and ink, so the drawing that follows can go on using them. The binding goes by position, so its order has to match the struct's: fill, edge, ink.

The values come out the same. Suppose a channel is 200 in primary and 250 in surface. For an error, the present lines give 244 for the fill at a share of 0.12 and 225 for the edge at 0.5, and ink is onPrimaryContainer. boxColours passes the same colours and shares to mixed, so it gives 244, 225 and onPrimaryContainer as well. For an info notice, both forms give surfaceContainerHighest, outlineVariant and onSurface, with no mixing. Kind::none never gets as far as the colours, because paintContent returns early for it. If it did, it would get the neutral set, just as it does now when error is false.

Nothing changes for the login screen, which only calls display with an error, an info text or none. A useful test would render one error and one info notice with animations off and compare a pixel in the padding, away from the text, with the expected fill: the 0.12 mix for the error and surfaceContainerHighest for the info text. An edge pixel is a weaker check, since antialiasing may blend it.

@@ -27,6 +27,27 @@
     return QColor::fromRgbF(over.redF() * share + base.redF() * (1 - share),
                             over.greenF() * share + base.greenF() * (1 - share),
                             over.blueF() * share + base.blueF() * (1 - share));
+}
+
+// The colours of one notice: its box, the box's 1 px edge and the text.
+struct BoxColours {
+    QColor fill;
+    QColor edge;
+    QColor ink;
+};
+
+// The error box: the brand red laid thinly over the card, with a red edge and deep red text. Any
+// other notice gets the neutral box.
+BoxColours boxColours(LoginNotice::Kind kind) {
+    const shell::ThemeColors& colours = shell::themeColors();
+    if (kind == LoginNotice::Kind::error) {
+        return {.fill = mixed(colours.primary, colours.surface, 0.12),
+                .edge = mixed(colours.primary, colours.surface, 0.5),
+                .ink = colours.onPrimaryContainer};
+    }
+    return {.fill = colours.surfaceContainerHighest,
+            .edge = colours.outlineVariant,
+            .ink = colours.onSurface};
 }
 
 } // namespace
@@ -104,14 +125,7 @@
     if (content.kind == Kind::none || opacity <= 0) {
         return;
     }
-    const shell::ThemeColors& colours = shell::themeColors();
-    const QColor surface = colours.surface;
-    const bool error = content.kind == Kind::error;
-    // The error box: the brand red laid thinly over the card, with a red edge and deep red text.
-    const QColor fill =
-        error ? mixed(colours.primary, surface, 0.12) : colours.surfaceContainerHighest;
-    const QColor edge = error ? mixed(colours.primary, surface, 0.5) : colours.outlineVariant;
-    const QColor ink = error ? colours.onPrimaryContainer : colours.onSurface;
+    const auto [fill, edge, ink] = boxColours(content.kind);
     // The half-pixel inset keeps the 1 px edge inside the widget. The height is this content's
     // own, so a box does not stretch to the taller one it fades with.
     const QRectF box(0.5, 0.5, width() - 1, heightOf(content, width()) - 1);
